The cut-off tests for the brochure's close look at the data files only after the next start has repaired them, and they try 13 of the close's 65 write steps. If the close wrote its records in another order, or removed its journal too early, these tests could miss it. Cut the close after each of its write steps. At each cut, before ACTBIL starts again, check which records are already new and whether the journal is there. When a recovery is itself cut off, check that the journal is still there unless the close is complete. Keep the present checks.

The first test cuts a real close with the write-fault seam, starts ACTBIL again, and compares the folder with either the untouched shop or the result of one clean close. That comparison is right, but it is made only after the second start. By then recovery has had its chance to repair the files, so the state the cut itself left is never examined.

This matters because the comment above the step constants promises an order: the journal first, then k=11, 12 and 13, the stock files, the department totals, and k=1 near the end, with the journal removed last. No assertion in the first test's loop holds the close to that order. Suppose the close wrote k=1 where it now writes k=11. A cut after step 3 would leave the part's first record new and its hours old. Recovery from a complete journal would probably still reach the clean result, so the loop would pass.

The second gap is coverage. The table in the loop lists 13 cuts, while the last constant, kJournalRemoved, is 65, so 52 steps are never cut. Three of them are the syncs after ITEM.INV, CURRENT.INV and DEPTTOT.EST, which are steps 8, 10 and 62. The other 49 are department total records: of records 2 to 51 only record 27 is tried.

I could simply loop n from 1 to 65 and keep the comparison after the start. That closes the coverage gap but not the first one, and a failure would only say "step 43". I prefer one description of the close's steps that serves both needs: it names each step for the trace, and for a step that writes a record it says which file and which record. The test can then walk that description instead of its own table.

From that description I can compute the expected folder for any cut. I begin with the shop as it was before the close and, for each record step up to n, copy that record's bytes from the clean result. FilesAfter does this using RecordLengthOf from the shop header, so the record lengths stay in one place. The figures inside the records still come from the clean close, so this test states only the order of the writes and not the costing results.

The record numbers follow from the shop. The brochure starts at record 2 of JBFILE.EST, so k=1 is record 2, and k=11, 12 and 13 are records 12, 13 and 14. The stock item and its usage both sit in record 2 of their files. DEPTTOT.EST record 2 is written at step 11, which puts record 27 at step 36, the same value as the present 10 + 26. Record 51 falls on step 60 and record 1 on step 61.

Take a cut after step 12. Today no row of the table has that number, so nothing is checked there. With the new list the trace names DEPTTOT.EST record 3. The expected folder has k=11, 12 and 13, both stock records and totals records 2 and 3 from the clean close; everything else, k=1 included, is still old. After the start the folder must equal the clean result, as the present assertion demands for any n from kJournalInPlace on.

Now take the cut after step 3. Today the test would accept any state of JBFILE.EST at that moment, provided the next start mended it. The new check expects record 12 to be new and record 2 to be old. If the close had written k=1 first, FileChanges would return lines for both records and the comparison with an empty string would fail. I use FileChanges for this check because it names the file, record and bytes, which is far easier to read than two maps of raw bytes.

A folder at the moment of the cut also holds things that are not data files. After step 1 the journal has been written but is not yet in place, so there is probably a hidden temporary. I therefore compare the data files with everything Leftovers names taken out, and ask about the journal separately. ACTBIL.JNL must be present from step 2 to step 64 and absent after steps 1 and 65. I do not require it to be the only leftover at that point, because right after step 2 the temporary may still be there, and that would be harmless.

These checks look at the files after SIGKILL without a power loss, so they show what the process had written and not what had reached the disk. A sync step therefore has the same expected data as the record step before it. Cutting there is still worthwhile, since it is a separate point from which the next start has to recover, and the journal must still be in place.

The recovery test already cuts the recovering start at each of its own steps, and after every cut it starts ACTBIL once more. It has the same blind spot, because the folder is compared only after that further start. What I can demand there without modelling the recovery's own steps is a simple rule: either the journal is still in place, or the data files already equal the clean close. A recovery that removed its journal before its last record was written would break this rule directly, at the cut where it happens.

I considered demanding the exact set of written records at each recovery cut as well. The recovery skips records it finds done, so its step numbers do not line up with those of the close, and I would need a second description tied to which departments change. The rule about the journal catches the dangerous mistake without that coupling, so I stop there.

The step list must itself be complete, or a missing entry would silently bring back the sampling. I assert that it has kJournalRemoved entries, which comes to 10 before the totals, 50 for records 2 to 51, and 5 from record 1 to the removal of the journal. The existing cut at kJournalRemoved + 1 still shows that the close takes no further step, so that part stays as it is.

The cost is run time: the first test goes from 13 cuts to 65, each with one helper process and one start inside the test. I accept that, because these are small files and the steps between the old samples are where a change of order would hide. Builds without the write-fault seam skip both tests as they do now. The program itself does not change; the new checks only state the order that the constants already describe.

@@ -1,10 +1,14 @@
 // Closes cut off: a real ACTBIL (tests/helpers/act_close.cpp) closing the
 // shop's brochure, killed by the write-fault seam right after a write step
 // of the close, or at the printer prompt; then ACTBIL started again, whose
-// start finishes the close from its journal.
+// start finishes the close from its journal.  The files are also looked at
+// as a cut leaves them, before that start: the records written so far, and
+// the journal for as long as it is needed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,9 +32,57 @@
 // records 2 to 51 and 1 and their sync, k=1 and its sync, the journal
 // removed.
 constexpr int kJournalWritten = 1, kJournalInPlace = 2, kRecord11 = 3, kRecord12 = 4, kRecord13 = 5,
-              kJobFileSynced = 6, kItem = 7, kUsage = 9,
-              kTotalsRecord27 = 10 + 26,  // the 26th record written
-    kTotalsRecord1 = 61, kHeader = 63, kHeaderSynced = 64, kJournalRemoved = 65;
+              kJobFileSynced = 6, kItem = 7, kItemSynced = 8, kUsage = 9, kUsageSynced = 10,
+              kTotalsRecord2 = 11, kTotalsRecord27 = kTotalsRecord2 + 25, kTotalsRecord1 = 61,
+              kTotalsSynced = 62, kHeader = 63, kHeaderSynced = 64, kJournalRemoved = 65;
+
+// One write step of the close.
+struct WriteStep {
+  int n;
+  const char* file;    // the data file it writes a record of; null: none
+  std::size_t record;  // that record, from 1
+  std::string what;
+};
+
+// Every write step of the brochure's close, in order.
+std::vector<WriteStep> CloseSteps() {
+  constexpr std::size_t kPart = shop::kBrochure;  // the record of k=1
+  std::vector<WriteStep> steps = {
+      {kJournalWritten, nullptr, 0, "the journal written, not yet in place"},
+      {kJournalInPlace, nullptr, 0, "the journal in place"},
+      {kRecord11, "JBFILE.EST", kPart + 10, "k=11"},
+      {kRecord12, "JBFILE.EST", kPart + 11, "k=12"},
+      {kRecord13, "JBFILE.EST", kPart + 12, "k=13"},
+      {kJobFileSynced, nullptr, 0, "the job file synced"},
+      {kItem, "ITEM.INV", 2, "ITEM.INV"},
+      {kItemSynced, nullptr, 0, "ITEM.INV synced"},
+      {kUsage, "CURRENT.INV", 2, "CURRENT.INV"},
+      {kUsageSynced, nullptr, 0, "CURRENT.INV synced"},
+  };
+  int n = kTotalsRecord2;
+  for (std::size_t record = 2; record <= 51; ++record) {
+    steps.push_back({n++, "DEPTTOT.EST", record, "DEPTTOT.EST record " + std::to_string(record)});
+  }
+  steps.push_back({kTotalsRecord1, "DEPTTOT.EST", 1, "DEPTTOT.EST record 1"});
+  steps.push_back({kTotalsSynced, nullptr, 0, "DEPTTOT.EST synced"});
+  steps.push_back({kHeader, "JBFILE.EST", kPart, "k=1"});
+  steps.push_back({kHeaderSynced, nullptr, 0, "k=1 synced"});
+  steps.push_back({kJournalRemoved, nullptr, 0, "the journal removed"});
+  return steps;
+}
+
+// The data files as the close's first `n` write steps leave them: the
+// records written by then as in `clean`, all else as in `before`.
+shop::Files FilesAfter(int n, const shop::Files& before, const shop::Files& clean) {
+  shop::Files files = before;
+  for (const WriteStep& step : CloseSteps()) {
+    if (step.n > n || step.file == nullptr) continue;
+    const std::size_t length = shop::RecordLengthOf(step.file);
+    const std::size_t at = (step.record - 1) * length;
+    std::copy_n(clean.at(step.file).data() + at, length, files.at(step.file).data() + at);
+  }
+  return files;
+}
 
 class CloseCut : public ::testing::Test {
  protected:
@@ -76,6 +128,15 @@
     return names;
   }
 
+  // The files without those leftovers.
+  shop::Files DataFiles() const {
+    shop::Files files = Files();
+    for (const std::string& name : Leftovers()) files.erase(name);
+    return files;
+  }
+
+  bool JournalInPlace() const { return Files().contains("ACTBIL.JNL"); }
+
   // The shop as one clean close leaves it.
   shop::Files CleanClose() {
     shop::WriteShop(data());
@@ -85,35 +146,25 @@
   }
 };
 
+// The close is cut after each of its write steps in turn.  The cut leaves
+// the records up to that step new and the others old, with the journal in
+// place from its own step to the last; the next start does the rest.
 TEST_F(CloseCut, ACloseCutAfterAnyOfItsWriteStepsIsMadeOnceByTheNextStart) {
   if (!WriteFaultsBuiltIn()) GTEST_SKIP() << "a build without the write-fault seam";
   const shop::Files clean = CleanClose();
   shop::WriteShop(data());
   const shop::Files before = Files();
   ASSERT_NE(clean, before);
-  struct Cut {
-    int n;
-    const char* what;
-  } cuts[] = {
-      {kJournalWritten, "the journal written, not yet in place"},
-      {kJournalInPlace, "the journal in place"},
-      {kRecord11, "k=11"},
-      {kRecord12, "k=12"},
-      {kRecord13, "k=13"},
-      {kJobFileSynced, "the job file synced"},
-      {kItem, "ITEM.INV"},
-      {kUsage, "CURRENT.INV"},
-      {kTotalsRecord27, "DEPTTOT.EST after its 26th record"},
-      {kTotalsRecord1, "DEPTTOT.EST after record 1"},
-      {kHeader, "k=1"},
-      {kHeaderSynced, "k=1 synced"},
-      {kJournalRemoved, "the journal removed"},
-  };
-  for (const Cut& cut : cuts) {
+  const std::vector<WriteStep> steps = CloseSteps();
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kJournalRemoved));
+  for (const WriteStep& cut : steps) {
     SCOPED_TRACE(cut.what);
     shop::WriteShop(data());
     const testing::HelperRun run = Helper("close", cut.n);
     ASSERT_TRUE(run.killed) << run.output;
+    // As the cut left them, before any recovery.
+    EXPECT_EQ(shop::FileChanges(FilesAfter(cut.n, before, clean), DataFiles()), "");
+    EXPECT_EQ(JournalInPlace(), cut.n >= kJournalInPlace && cut.n < kJournalRemoved);
     std::string program;
     StartAndLeave(&program);
     EXPECT_EQ(program, "COST");
@@ -147,6 +198,8 @@
       break;
     }
     ++recoveryCuts;
+    // The journal goes only once every record of the close is written.
+    EXPECT_TRUE(JournalInPlace() || DataFiles() == clean);
     StartAndLeave();
     EXPECT_EQ(Files(), clean);
     EXPECT_TRUE(Leftovers().empty());
